PlaneStore exists so that a ray meeting several instances of a shape does not pay for the same planes twice. The tests compare only the planes themselves, so a store that made every group again for each reader, or made them all up front, would still pass and the saving would be lost unnoticed. The tests should also fail when a group is made before it is asked for or made a second time, and when kept planes do not survive further shapes being added or a reader running past a shape's last group. All present checks stay.

The hot path here is a pick that meets the same shape several times. PlaneStore keeps the planes of a shape so that the second meeting costs a read instead of a normalisation and a division for each group. The tests are what should guard that saving, and at present they guard only the values.

ExpectFreshPlanes walks a FreshPlanes and a PlaneStore::Reader side by side and passes each pair of groups to ExpectSameGroup. That shows the kept planes equal the fresh ones. It says nothing about where the kept ones came from or how often they were made. A Reader that recomputed each group on every call would give the same loops and planes, and the helper would still return true.

The store itself needs no change. Each Shape already carries madeHoleGroups and madeFaceGroups, and a Reader makes a group only when its position equals the matching count. So the right move is to turn this behaviour into something the tests check, since it can otherwise regress silently. No run time improves through this; what improves is that losing the saving becomes a failure.

I considered measuring time instead and decided against it. A timing check in a unit test depends on the machine and would need a tolerance wide enough to hide the very regression it is meant to catch. The counters and the addresses of the groups are exact, and both are public members of Shape, so the tests can read them without any new hook in the store.

The best place for most of this is ExpectFreshPlanes, because the tests that compare planes go through it. I record madeFaceGroups before reading. Reading the holes must then leave that count alone, and madeHoleGroups must equal the number of hole groups just walked, whether this reader made them or an earlier one did. Each hole group must also lie at shape.groups plus its position, which a temporary recomputed on the side would not.

For the faces, the helper expects after each group i that madeFaceGroups is the larger of the earlier count and i + 1. This covers both directions. If the groups were already there, the count must not move; if they were not, it must grow by exactly one per call, so making groups ahead of need fails too. The address check uses holeGroupCount as the offset, since the groups of faces stand behind the room for those of the holes.

Take the 16-sided prism in the first test, which has 18 faces and therefore five groups of faces. The rounds ask for 1, 0, 2 and 5 groups. With the present helper a store that starts over each time does eight makings and passes. With the new checks the count must read 1 after the first round, stay 1 through the second, reach 2 in the third and 5 in the last. Making group 0 again in the third round, and counting it, would show 2 where 1 is expected.

The smaller prisms run out in the last round. The one with 6 faces has two groups, so the third request gives null on both sides and the helper returns false, as it does now. The check on the count sits behind that return, so it never applies to a group that does not exist. To pin the end state, the first test then checks that each shape has made exactly its rounded-up number of groups: 2, 3 and 5.

Counters alone leave one gap: a store could compute a group again in place and leave the count untouched. For that I add a case that writes 99 into the first loop number of an already made group and then lets a second reader fetch it. The prism has 18 faces, so 99 can never be a real face number, and it survives only if the group is handed out as it lies. This case needs its own test, because the mark would rightly make ExpectSameGroup fail.

The same case covers two readers taking turns. The first makes two groups, the second receives those two and makes the third, and the first then receives that third one at the same address. Faces are numbered from the last backwards, so the third group starts at face 9, after 17 to 14 and 13 to 10. A reader that kept its own progress in making groups would go wrong exactly here.

A further case pins laziness directly. Adding the shape and constructing a Reader must leave both counts at zero. One request for faces makes one group of faces and none of holes, and one request for holes then makes one group of holes. After the second hole group I ask three more times and expect null each time with the counts unchanged, because rays that go through all holes hit the end again and again.

The test of eight shapes only fills the store today and never reads a plane. A pick probably adds shapes between reads, so I read each shape right after its Add and again after the ninth is refused. A prism with three sides has five faces and two holes, which gives two groups of faces and one of holes. Those counts must still stand before the second reading. The Add check becomes an ASSERT_NE, because the pointer is now dereferenced.

In the test of large shapes I ask for 39 groups of the shape with 152 faces, one more than its 38. That request must return false. As far as I know the store, the attempt that finds the end still writes to a spare group, and the planes of the shape added later lie behind it. Reading all 16 groups of that later shape once more shows that the attempt did not spill into them, and the existing repeated reading of the first shape still follows.

These tests do tie themselves to the counters and to the layout of the groups, which makes them stricter than a pure comparison of results. I accept that, because keeping the groups in place is the whole purpose of the type, and a redesign of it should have to revisit these expectations deliberately. The only new include is <algorithm> for std::max, and the comment at the top names the added concern.

@@ -2,7 +2,9 @@
  * Checks PlaneStore against planes computed fresh. Prisms are written into a model buffer and
  * added to a store under ids. The store's Reader must then yield, group by group, the same loops,
  * normals and distances bit for bit as FreshPlanes does on the same shape access. The tests also
- * cover lookup by id, a limit of eight shapes, and the refusal of shapes with too many faces.
+ * cover lookup by id, a limit of eight shapes, and the refusal of shapes with too many faces. They
+ * also pin the saving that the store is for: a group is made when it is first asked for, and every
+ * later reader gets that same group.
  */
 #include "picking/PlaneStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -82,17 +85,25 @@
 }
 
 /// Reads the first `faceGroups` groups of faces and all of holes. Returns whether there were so many.
+/// Expects besides that the groups lie in the shape's own room and that only missing ones are made.
 bool ExpectFreshPlanes(PlaneStore::Shape& shape, std::size_t faceGroups) {
     FreshPlanes<StoredBRepAccess> fresh(shape.access);
     PlaneStore::Reader kept(shape);
+    std::size_t const madeBefore = shape.madeFaceGroups;
+    std::size_t holeGroups = 0;
     // Every hole group is compared. A store that runs out first makes the result false, and one
     // holding more groups fails the check right after the loop.
     while (auto const* const expected = fresh.GetNextOfHoles()) {
         auto const* const group = kept.GetNextOfHoles();
         if (group == nullptr) return false;
+        EXPECT_EQ(group, shape.groups + holeGroups);
+        ++holeGroups;
         ExpectSameGroup(*group, *expected);
     }
     EXPECT_EQ(kept.GetNextOfHoles(), nullptr);
+    // By now each hole group is made and counted once, and reading them has made none of faces.
+    EXPECT_EQ(shape.madeHoleGroups, holeGroups);
+    EXPECT_EQ(shape.madeFaceGroups, madeBefore);
     // Kept and fresh face groups must end at the same point. Asking for more groups than exist
     // returns false.
     for (std::size_t i = 0; i < faceGroups; ++i) {
@@ -100,6 +111,10 @@
         auto const* const group = kept.GetNextOfFaces();
         EXPECT_EQ(group == nullptr, expected == nullptr);
         if (group == nullptr || expected == nullptr) return false;
+        // A group made before is handed out again, and a missing one is made alone, not with those
+        // behind it.
+        EXPECT_EQ(group, shape.groups + shape.holeGroupCount + i);
+        EXPECT_EQ(shape.madeFaceGroups, std::max(madeBefore, i + 1));
         ExpectSameGroup(*group, *expected);
     }
     return true;
@@ -126,7 +141,61 @@
             EXPECT_EQ(ExpectFreshPlanes(*added[i], groups), groups <= all);
         }
     }
+    // The last round went through all groups of each shape, and none of them counts twice.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(added[i]->madeFaceGroups, (shapes.Get(i).faces->size() + 3) / 4);
+    }
     EXPECT_EQ(store->Find(9), nullptr);
+}
+
+TEST(PlaneStore, MakesGroupsOnlyWhenAskedFor) {
+    Shapes const shapes({16});
+    auto const store = std::make_unique<PlaneStore>();
+    PlaneStore::Shape* const shape = store->Add(0, shapes.Get(0));
+    ASSERT_NE(shape, nullptr);
+    // Neither adding the shape nor a reader on it makes any group.
+    PlaneStore::Reader reader(*shape);
+    EXPECT_EQ(shape->madeHoleGroups, 0u);
+    EXPECT_EQ(shape->madeFaceGroups, 0u);
+    // Faces and holes are made apart from each other, one group per request.
+    ASSERT_NE(reader.GetNextOfFaces(), nullptr);
+    EXPECT_EQ(shape->madeHoleGroups, 0u);
+    EXPECT_EQ(shape->madeFaceGroups, 1u);
+    ASSERT_NE(reader.GetNextOfHoles(), nullptr);
+    EXPECT_EQ(shape->madeHoleGroups, 1u);
+    EXPECT_EQ(shape->madeFaceGroups, 1u);
+    // Eight holes give two groups. Asking behind the last one makes nothing, however often.
+    ASSERT_NE(reader.GetNextOfHoles(), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.GetNextOfHoles(), nullptr);
+    EXPECT_EQ(shape->madeHoleGroups, 2u);
+    EXPECT_EQ(shape->madeFaceGroups, 1u);
+}
+
+TEST(PlaneStore, GivesLaterReadersTheGroupsAlreadyMade) {
+    Shapes const shapes({16});
+    auto const store = std::make_unique<PlaneStore>();
+    PlaneStore::Shape* const shape = store->Add(0, shapes.Get(0));
+    ASSERT_NE(shape, nullptr);
+    PlaneStore::Reader first(*shape);
+    PlaneGroup const* const group0 = first.GetNextOfFaces();
+    PlaneGroup const* const group1 = first.GetNextOfFaces();
+    ASSERT_NE(group0, nullptr);
+    ASSERT_NE(group1, nullptr);
+    // The prism has 18 faces and none of number 99. Making the group again, even in its old place,
+    // would wipe this mark out.
+    shape->groups[shape->holeGroupCount].loops[0] = 99;
+    PlaneStore::Reader second(*shape);
+    EXPECT_EQ(second.GetNextOfFaces(), group0);
+    EXPECT_EQ(group0->loops[0], 99u);
+    EXPECT_EQ(second.GetNextOfFaces(), group1);
+    EXPECT_EQ(shape->madeFaceGroups, 2u);
+    // The second reader goes ahead and makes the third group, which the first one then gets. Faces
+    // run from the last, 17, backwards, so that group begins with face 9.
+    PlaneGroup const* const group2 = second.GetNextOfFaces();
+    ASSERT_NE(group2, nullptr);
+    EXPECT_EQ(group2->loops[0], 9u);
+    EXPECT_EQ(first.GetNextOfFaces(), group2);
+    EXPECT_EQ(shape->madeFaceGroups, 3u);
 }
 
 TEST(PlaneStore, HasRoomForEightShapes) {
@@ -134,10 +203,23 @@
     auto const store = std::make_unique<PlaneStore>();
     // Eight adds succeed and the ninth is refused. Its id is then not found, while the eighth one
     // still is.
-    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_NE(store->Add(i, shapes.Get(0)), nullptr);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        PlaneStore::Shape* const shape = store->Add(i, shapes.Get(0));
+        ASSERT_NE(shape, nullptr);
+        // Each shape is read at once, so that the next one is added to a store in use.
+        EXPECT_TRUE(ExpectFreshPlanes(*shape, 2));
+    }
     EXPECT_EQ(store->Add(8, shapes.Get(0)), nullptr);
     EXPECT_NE(store->Find(7), nullptr);
     EXPECT_EQ(store->Find(8), nullptr);
+    // Two holes and five faces give one and two groups. All eight shapes still have theirs.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        PlaneStore::Shape* const shape = store->Find(i);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->madeHoleGroups, 1u);
+        EXPECT_EQ(shape->madeFaceGroups, 2u);
+        EXPECT_TRUE(ExpectFreshPlanes(*shape, 2));
+    }
 }
 
 TEST(PlaneStore, LeavesShapesOfManyFacesOut) {
@@ -153,6 +235,10 @@
     // its planes unchanged.
     EXPECT_TRUE(ExpectFreshPlanes(*store->Find(1), 38));
     EXPECT_TRUE(ExpectFreshPlanes(*store->Find(3), 16));
+    // A 39th group of the first shape does not exist. The attempt to make it must leave the kept
+    // planes of the second shape, which lie behind, as they are.
+    EXPECT_FALSE(ExpectFreshPlanes(*store->Find(1), 39));
+    EXPECT_TRUE(ExpectFreshPlanes(*store->Find(3), 16));
     EXPECT_TRUE(ExpectFreshPlanes(*store->Find(1), 38));
 }
 
